The command-line key tests do not cover the check that refuses arguments a run does not understand. Scheduled jobs depend on that refusal and its "cannot start" exit code, so pin both down for a misspelt key, an argument without = and an empty key.

TCmdLineProcessor has a CheckArguments function that returns false when an argument is not key=value of a known key, and it then sets ExitCode to 1, which is ceCannotStart. The exit code test here stops at RaiseExitCode, which ranks refused rows against a failure, and CheckArguments is not exercised. If it started to accept a misspelt key, a cron job would run without the setting its author wrote, and these tests would stay green.

The set of understood keys comes from the virtual KnownKeys, which derived processors can override. I could test the base class with its own keys, but the expectations would then depend on a list that may grow for unrelated reasons. A small processor in the anonymous namespace that knows just "session" keeps the cases fixed. It inherits the constructor, so the existing Args helper still builds its input.

The accepted case matters as much as the refused ones, because a check that always returned false would otherwise pass. With "Session=first.uld" I expect true and ceSuccess. The capital S also pins down that the check ignores case, since KnownKeys holds lower-case names. With "session=first.uld" followed by "sesion=second.uld" I expect false and ceCannotStart. Today neither input reaches CheckArguments from these tests, so neither result is verified. Putting the bad argument second shows that a valid first argument does not end the check early. "noequals" and "=orphan" cover the other two ways an argument can fail to be key=value of a known key.

I call ParseParams before the check in both cases. It is documented to return false only without arguments, so it should accept the bad ones and leave refusing them to CheckArguments. Each refused argument gets a fresh processor, so an exit code left by one cannot satisfy the next, and the argument labels any failure. I leave the logged text alone, because its exact wording is not something the header promises.

@@ -15,6 +15,13 @@
         list << QString::fromUtf8(a);
     return list;
 }
+
+//! A run that understands one key, so the checks do not depend on the keys of a real run.
+class TSessionKeyProcessor : public TCmdLineProcessor {
+public:
+    using TCmdLineProcessor::TCmdLineProcessor;
+    QStringList KnownKeys() const override { return {QStringLiteral("session")}; }
+};
 
 } // namespace
 
@@ -73,6 +80,21 @@
     }
 }
 
+TEST(CmdLineKeys, AnArgumentNotUnderstoodIsRefused)
+{
+    TSessionKeyProcessor understood(Args({"Session=first.uld"}));
+    ASSERT_TRUE(understood.ParseParams());
+    EXPECT_TRUE(understood.CheckArguments());
+    EXPECT_EQ(understood.ExitCode, ceSuccess);
+    // A misspelt key, no = at all and an empty key; the valid argument before them does not help.
+    for (const char *argument : {"sesion=second.uld", "noequals", "=orphan"}) {
+        TSessionKeyProcessor refused(Args({"session=first.uld", argument}));
+        ASSERT_TRUE(refused.ParseParams()) << argument;
+        EXPECT_FALSE(refused.CheckArguments()) << argument;
+        EXPECT_EQ(refused.ExitCode, ceCannotStart) << argument;
+    }
+}
+
 // A refused-row code replaces success and a failure replaces refused rows, but neither a later
 // refused-row code nor success brings the code back down.
 TEST(CmdLineKeys, AFailureOutranksRefusedRows)
